When the application is gone, a stopped child cannot act on the SIGTERM it is sent, so it idles through the grace period and is killed without cleaning up. Resume it along with the SIGTERM, so that it can shut down properly. It is fine if running children receive SIGCONT too.

In `end_everything`, each child not yet in `g_terminated` gets SIGTERM through `signal_with_group`, and whatever remains after the grace period gets SIGKILL. That works for a running process. A process stopped by SIGSTOP or by terminal job control is different, because the kernel keeps SIGTERM pending until something continues it. With the application gone, probably nothing will, so the grace period passes without the process running any cleanup.

Take a `grace_ms` of 5000 and one child in the stopped state that has a SIGTERM handler. At present the SIGTERM stays pending, the child remains until the deadline about 5000 ms later, and SIGKILL then ends it before its handler has run. With SIGCONT sent right after SIGTERM, the child resumes with SIGTERM pending, runs its handler and can end within the grace period. A child that is already running sees SIGTERM as before, and the additional SIGCONT does nothing unless the program handles that signal.

The order matters: if SIGCONT came first, the child could run its ordinary code for a moment before it was told to end. I considered asking the system which children are stopped and continuing just those. However, a wait call answers only for direct children, while a stopped member of a child's group may be a deeper descendant. Sending SIGCONT to the same targets as SIGTERM covers both. `signal_with_group` already takes the signal number and `own_group`, so I call it twice from a small helper, `ask_to_end`, and probably keep its existing protection of our own group. The SIGKILL stage needs no counterpart, because SIGKILL ends a stopped process anyway.

The `g_terminated` check still guards the call, so a recorded child is not continued again on later passes. A process that stops itself after that first pass therefore still waits for SIGKILL, which I accept. The comment above `end_everything` has to mention the resumption. A test should start a child that writes a marker file from its SIGTERM handler, stop it with SIGSTOP, close the application's end of the socket, and check that the marker appears and that the child is gone well before a generous grace period ends.

@@ -254,9 +254,18 @@
   if (::poll(&wake, 1, static_cast<int>(limit_ms)) > 0) drain_signal_events(signal_fd);
 }
 
+// Asks a child, and the group it is in, to end. SIGTERM stays pending in a stopped process,
+// which nobody is left to continue: SIGCONT lets it clean up within the grace period. It
+// comes second, so that a resumed process finds the SIGTERM before it runs anything else.
+void ask_to_end(pid_t pid, pid_t own_group) {
+  signal_with_group(pid, SIGTERM, own_group);
+  signal_with_group(pid, SIGCONT, own_group);
+}
+
 // The application is gone: everything of ours goes too. Each child, and the group it is in,
-// gets SIGTERM once, when first seen (a descendant is seen when its parent's end hands it to
-// this subreaper); after the grace period whatever remains gets SIGKILL until none is left.
+// is asked to end when first seen, and resumed if it was stopped (a descendant is seen when
+// its parent's end hands it to this subreaper); after the grace period whatever remains gets
+// SIGKILL until none is left.
 [[noreturn]] void end_everything(int signal_fd, int64_t grace_ms) {
   const pid_t own_group = ::getpgrp();
   const int64_t deadline = now_ms() + grace_ms;
@@ -265,7 +274,7 @@
     size_t count = list_children(g_children, kMaxPids);
     for (size_t i = 0; i < count; ++i) {
       if (contains(g_terminated, g_terminated_count, g_children[i])) continue;
-      signal_with_group(g_children[i], SIGTERM, own_group);
+      ask_to_end(g_children[i], own_group);
       if (g_terminated_count < kMaxPids) g_terminated[g_terminated_count++] = g_children[i];
     }
     int64_t left = deadline - now_ms();
